Registering an answered kit request copies more than it needs to. Each completion and error handler, and each answer name, is first copied into a temporary and only then handed to the bridge. The social kit adapter copies its handlers once more while wrapping them, and a tracked event's name is copied twice into its message. Handlers can own captured state, so these copies can mean extra allocations on the engine thread for work that is thrown away. Please get rid of the redundant copies. Messages, registration order, threads and the behaviour callers get must stay as they are.

Answered calls go through request, which registers a completion and an error handler, counts the request and sends the message. The registration loops over a braced list of two std::pair objects. Class template argument deduction on std::pair{completeName, cb.onComplete} yields a pair that holds a std::string and a std::function by value, so building the list copies both names and both handlers before anything is registered. The const auto& in the loop only avoids a further copy out of that list.

Inside the loop, each handler is copied again. With a target, addNodeSelector takes its handler by value; without one, the init capture answer = handler makes the copy. That second copy is necessary, because the caller passes a const AnswerCallback& and may use it again, while the registration has to own its handler. The copy in the pair serves no purpose beyond letting one loop body handle both outcomes.

The adapter behind SocialKit adds to this. Its answers function receives onComplete and onError by value, so it already owns them, yet the wrapper lambdas capture them by copy. Take a completion handler that captures a std::string of 100 characters and is passed through this path with a null target. Today the string is copied once into the wrapper, once with the wrapper into the pair, and once into the engine-thread lambda, which makes three copies before the bridge takes over. Moving into the wrapper and registering straight from the AnswerCallback leaves only the last one. For a handler with a target node, such as the friend list and invite calls from the message screen use, the count falls from two to one.

The remedy for request is a small function that registers one outcome and takes the name and the handler by const reference. It is called twice, first for the completion and then for the error, so the registration order stays the same. The test on the target moves into that function unchanged, including the null node passed on the engine-thread path. The outstanding count must still come after both registrations and before the send, because the kit can answer before sendMessageToJava returns.

I consider two alternatives. Keeping the loop with pairs of references would also avoid the copies, but the explicit reference types are easy to lose in a later cleanup, and the cost would then return silently. Taking the AnswerCallback by value in request and moving out of it gains nothing here, because the public calls receive a const reference and would have to copy it at that point anyway. One copy per handler is the minimum as long as those signatures stay, and they have to stay.

trackEvent has the same kind of waste in its parameters. A std::initializer_list exposes its elements as const, so the name is copied into the list element and then again into the map node. With "play", the event the welcome screen sends, the text is short enough that common standard libraries store it inline, so the gain there is small; a longer event name probably costs an extra allocation today. Emplacing into an empty map copies the name once, and moving that map into the engine::Value copies no text. The message still carries a single "name" entry with the same value.

Moving in answers is safe because both parameters belong to that call and are not read afterwards. The lambdas remain copyable, as std::function requires, and an empty handler still fails only when it is called, so the remark that both must be set still holds. Since the code now relies more on std::move and names std::function directly, I include <utility> and <functional> explicitly.

A test can pin this down with a callable that counts its own copies, passed once with a target node and once without, comparing the count before and after the call. Whether the bridge moves the handler into its registry still has to be checked before fixing an exact number. The test should also send the same AnswerCallback twice and check that both requests are answered, which shows that the caller's object is left intact.

@@ -7,6 +7,9 @@
  */
 #include "platform/vq_platform.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/app/process_slot.h"
 #include "engine/base/log.h"
 
@@ -35,6 +38,23 @@
     // The sign is tested before the cast, which would turn a negative value into a huge index.
     // With kRegions, 3 gives "jp" and 5 gives empty text, which putIfSet then leaves out.
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
+}
+
+using AnswerHandler = std::function<void(engine::Node*, const engine::Value&)>;
+
+// Registers the handler of one outcome under `group`. Name and handler come by reference, so the
+// handler is copied only once here, for the registration that has to own it.
+void addAnswerHandler(const std::string& group, const std::string& name,
+                      const AnswerHandler& handler, engine::Node* target) {
+    // A target ties the handler to that node; without one the handler goes to the engine
+    // thread and receives a null node.
+    if (target != nullptr) {
+        Helper::addNodeSelector(group, name, handler, target);
+    } else {
+        Helper::addEngineThreadSelector(
+            group, name,
+            [answer = handler](const engine::Value& payload) { answer(nullptr, payload); });
+    }
 }
 
 // One answered request: both handlers under the request's group, one more answer awaited,
@@ -44,18 +64,8 @@
              const std::optional<engine::Value>& params = std::nullopt) {
     // Both outcomes are registered under the request's method name, which groups them and matches
     // the name counted as outstanding below.
-    for (const auto& [name, handler] :
-         {std::pair{completeName, cb.onComplete}, std::pair{errorName, cb.onError}}) {
-        // A target ties the handler to that node; without one the handler goes to the engine
-        // thread and receives a null node.
-        if (cb.target != nullptr) {
-            Helper::addNodeSelector(method, name, handler, cb.target);
-        } else {
-            Helper::addEngineThreadSelector(
-                method, name,
-                [answer = handler](const engine::Value& payload) { answer(nullptr, payload); });
-        }
-    }
+    addAnswerHandler(method, completeName, cb.onComplete, cb.target);
+    addAnswerHandler(method, errorName, cb.onError, cb.target);
     // Counted before sending, as the kit answers on its own thread and could do so before
     // sendMessageToJava returns.
     Helper::addOutstandingRequest(method);
@@ -129,8 +139,11 @@
 }
 
 void AdTrack::trackEvent(const std::string& name) {
+    // Emplaced, as a braced list would copy the name once into the list and again into the map.
+    engine::ValueMap params;
+    params.emplace("name", name);
     Helper::sendMessageToJava("ranvo_ludrix_adtrack_trackevent_method",
-                              engine::Value(engine::ValueMap{{"name", name}}));
+                              engine::Value(std::move(params)));
 }
 
 void Dashboard::launchMoreGames() {
@@ -197,10 +210,12 @@
     static AnswerCallback answers(std::function<void()> onComplete, std::function<void()> onError) {
         // The null target selects the engine-thread path in request. The wrappers drop the node
         // and the payload, since SocialKit handlers take no arguments, and call the handler
-        // without testing it, so both must be set.
-        return AnswerCallback{nullptr,
-                              [onComplete](engine::Node*, const engine::Value&) { onComplete(); },
-                              [onError](engine::Node*, const engine::Value&) { onError(); }};
+        // without testing it, so both must be set. Both handlers belong to this call, so the
+        // wrappers take them by move.
+        return AnswerCallback{
+            nullptr,
+            [answer = std::move(onComplete)](engine::Node*, const engine::Value&) { answer(); },
+            [answer = std::move(onError)](engine::Node*, const engine::Value&) { answer(); }};
     }
 };
 
